The AVX2 lane takes a file type of up to thirty-two bytes straight from the path line after an info line. When the line's last thirty-two bytes do not settle the type, or the line ends within the first thirty-two bytes of the block, the lane falls back to the shared sixteen-byte code. Types with a markup character are copied to a shared buffer before they are escaped. The lane should find and write these types itself, whatever their length, directly from the line and thirty-two bytes a step. The pages must stay byte for byte the same.

FileType looks at the thirty-two bytes before the path line's end and compares the last dot with the last separator or line feed. If the dot comes later, it returns a view into the line with the capitals still in it. If a separator or line feed comes last, it returns an empty view. When neither is found, or when end is below 32, it hands over to entry_parts::FileTypeAtLineEnd.

That fallback follows the sixteen-byte rules. It starts again from the line's end, goes back sixteen bytes a step, and returns a lowered copy in FileTypeText or, beyond 48 bytes, in a heap string. So the bytes that the lane has just examined are examined again, and a long type is copied once before Type copies it to the page.

The cause is the contract between FileType and Type. Type lowers capitals only when size - 1 is below 32, and its comment says that a longer type is small already. FileType therefore cannot return a longer type as it stands in the line, because its capitals would reach the page. Once Type lowers any length, FileType is free to return the line's own bytes in every case.

Type has a second detour. When a short type holds "<" or ">", the lowered bytes are stored into entry_parts::FileTypeText, and EscapedSteps runs over that copy. The copy exists only because EscapedSteps cannot lower. If EscapedSteps can make capitals small while it copies, it can read from the line directly and the store into FileTypeText goes away.

I make EscapedSteps a template on a bool MakeSmall. Escaped uses the false form, which must not touch the case of a title or an artist, and Type uses the true form. A second function for types would repeat the whole escaping loop for one extra operation on each block. A runtime parameter would put a test into the loop that titles also use.

Lowering before the comparison is safe. The move affects only A to Z, so "<" and ">" keep their values and their positions. PutReference can still read at[plain] from the source text, as it does now. A type that is small already passes through unchanged, which matters because a path line without an info line gets its type from the shared reader, already lowered.

For the search I keep the first thirty-two-byte step inline in FileType, since it settles most lines, and put the rest into a static noinline function, LongFileType. EscapedSteps already gives the reason for this shape: a static function does not need the lane object, so the loop's state stays its own. LongFileType starts where the inline step stopped, so those thirty-two bytes are not searched twice.

A path line near the start of the block needs care, because thirty-two bytes back from its end would lie before the block. There LongFileType loads from the block's first byte and uses _bzhi_u32 to ignore everything from the unread end onwards. The block is readable well past its end, as TTextReader::Slack promises and the lane's static_assert checks, so that load is safe even for a very short block. The same masking covers the last, partial step of a long walk.

The walk stops at start, at a separator, or at a line feed. The line feed still has to count, because a window may reach into the info line before, where a dot in a title must not pass for an extension. Dots and stops are never the same byte, so comparing the two masks as unsigned numbers tells which kind comes last: the mask with the higher top bit is the larger one. If the inline step finds nothing, the line feed before the path is not in that window, so left cannot be below start.

Take a path line that ends in a dot and 39 capitals A, well inside the block. Today the last thirty-two bytes give no dot and no separator, so the fallback runs, and Type then receives a lowered copy of 40 bytes. With the change, LongFileType looks at the preceding thirty-two bytes, finds the dot eight bytes before their end, and returns the 40 bytes of the line. EscapedSteps then writes 32 lowered bytes and the remaining 8. The page gets a dot and 39 small letters either way.

Take the type ".A<B" next. Today Type stores ".a<b" to the page, finds the mark at index 2, stores the same bytes into FileTypeText and escapes from there. With the change, EscapedSteps reads ".A<B" from the line and writes ".a", then "&lt;", then "b". Both give ".a&lt;b". For a block that begins with "#EXTINF:5,A", a line feed and "b.MP3", end is 17, so the fallback runs today. With the change, the dot at index 13 beats the line feed at index 11, and the type is the four bytes ".MP3".

The filter is not disturbed by capitals in a longer view. FilterRefuses compares four-byte types in either case and treats every other size alike, and BlockSongs.h already expects the capitals to be left for Type. The view stays good long enough too, since the song is written before the run moves on.

Three comparisons would now stand in several places each: the markup characters, the path separators and the lowering. I give each a small static helper that takes its constants as arguments, so the lane can pass the ones it holds and the static functions can pass their own. The lowering values get names shared by the constructor and EscapedSteps. I also fold the three branches of EscapedSteps into two by limiting the step to the smaller of left and 32, so that the lowering sits in one plain loop.

Tests should pin the page bytes against those of the SSE2 lane. Useful type sizes are 31, 32, 33, 48, 49, 64 and 65 bytes, with mixed case and with "<" or ">" at the first and last place of a step. Names of exactly 32 bytes and more without a dot should give no type, including when the title before has one. A path line that ends within the first thirty-two bytes of the block should be there as well, and a title with capitals and markup must keep its capitals.

@@ -34,8 +34,7 @@
       : lessThan(Splat('<')), greaterThan(Splat('>')), blank(Splat(' ')), hyphen(Splat('-')), dot(Splat('.')),
         backslash(Splat('\\')), colon(Splat(':')), slash(Splat('/')), hash(Splat('#')), lineFeed(Splat('\n')),
         controlsClear(Splat(static_cast<char>(127 - TTextReader::CtrlZ))),
-        toCapitals(Splat(static_cast<char>(128 - 'A'))), afterCapitals(Splat(static_cast<char>(-128 + 26))),
-        toSmall(Splat('a' - 'A')) {}
+        toCapitals(Splat(ToCapitals)), afterCapitals(Splat(AfterCapitals)), toSmall(Splat(ToSmall)) {}
 
   [[gnu::always_inline]] std::uint64_t Marks(const char* at) const {
     return ~(std::uint64_t{Others(at)} | std::uint64_t{Others(at + 32)} << 32);
@@ -66,9 +65,7 @@
       for (std::uint32_t hashes = Mask(_mm256_cmpeq_epi8(bytes, hash)) & within; hashes; hashes &= hashes - 1)
         marks.infoMark = marks.infoMark ||
                          entry_parts::StartsWithInfoMark(line.substr(i + static_cast<std::size_t>(std::countr_zero(hashes))));
-      __m256i separators = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, backslash), _mm256_cmpeq_epi8(bytes, colon));
-      if (IsPathSeparator('/')) separators = _mm256_or_si256(separators, _mm256_cmpeq_epi8(bytes, slash));
-      if (const std::uint32_t found = Mask(separators) & within)
+      if (const std::uint32_t found = Mask(PathSeparators(bytes, backslash, colon, slash)) & within)
         marks.separator = i + 32 - static_cast<std::size_t>(std::countl_zero(found));
       if (const std::uint32_t dots = Mask(_mm256_cmpeq_epi8(bytes, dot)) & within)
         marks.dot = i + 32 - static_cast<std::size_t>(std::countl_zero(dots));
@@ -77,40 +74,63 @@
   }
 
   // The path line follows a line break in the block, which ends the look
-  // back from its end as a separator does. A type found within the 32
-  // bytes is the line's own, as Type takes it.
+  // back from its end as a separator does. The type is the line's own
+  // bytes, whatever its length, as Type takes it. Mostly the last
+  // thirty-two bytes of the line tell it.
   [[gnu::always_inline]] std::string_view FileType(const char* text, std::size_t start, std::size_t end) const {
+    std::size_t left = end;
     if (end >= 32) {
-      const __m256i bytes = Load(text + end - 32);
+      left = end - 32;
+      const __m256i bytes = Load(text + left);
       const std::uint32_t dots = Mask(_mm256_cmpeq_epi8(bytes, dot));
-      __m256i separators = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, backslash), _mm256_cmpeq_epi8(bytes, colon)),
-                                           _mm256_cmpeq_epi8(bytes, lineFeed));
-      if (IsPathSeparator('/')) separators = _mm256_or_si256(separators, _mm256_cmpeq_epi8(bytes, slash));
-      const int lastDot = std::bit_width(dots), lastSeparator = std::bit_width(Mask(separators));
-      if (lastDot > lastSeparator) return {text + end - 33 + static_cast<std::size_t>(lastDot), 33 - static_cast<std::size_t>(lastDot)};
-      if (lastSeparator > 0) return {entry_parts::FileTypeText, 0};
-    }
-    return entry_parts::FileTypeAtLineEnd(text, start, end);
-  }
-
-  // A file type as FileType gives it: up to thirty-two bytes as they stand
-  // in the line, made small here, or a longer one that is small already.
+      const std::uint32_t stops =
+          Mask(_mm256_or_si256(PathSeparators(bytes, backslash, colon, slash), _mm256_cmpeq_epi8(bytes, lineFeed)));
+      // The last one decides: no byte is both, so the mask with the higher
+      // top bit is the greater.
+      if (dots > stops) {
+        const std::size_t at = left + static_cast<std::size_t>(std::bit_width(dots)) - 1;
+        return {text + at, end - at};
+      }
+      if (stops) return {entry_parts::FileTypeText, 0};
+    }
+    return LongFileType(text, start, end, left);
+  }
+
+  // The same where the bytes of the line from left on do not tell: back
+  // from left, thirty-two bytes a step. Near the block's start, where fewer
+  // lie before left, the step begins with the block and what it reads from
+  // left on is passed over. Static, as EscapedSteps is.
+  [[gnu::noinline]] static std::string_view LongFileType(const char* text, std::size_t start, std::size_t end,
+                                                         std::size_t left) {
+    const __m256i dot = _mm256_set1_epi8('.'), lineFeed = _mm256_set1_epi8('\n');
+    const __m256i backslash = _mm256_set1_epi8('\\'), colon = _mm256_set1_epi8(':'), slash = _mm256_set1_epi8('/');
+    while (left > start) {
+      const std::size_t from = left >= 32 ? left - 32 : 0;
+      const __m256i bytes = Load(text + from);
+      const std::uint32_t within = _bzhi_u32(~std::uint32_t{0}, static_cast<unsigned>(left - from));
+      const std::uint32_t dots = Mask(_mm256_cmpeq_epi8(bytes, dot)) & within;
+      const std::uint32_t stops =
+          Mask(_mm256_or_si256(PathSeparators(bytes, backslash, colon, slash), _mm256_cmpeq_epi8(bytes, lineFeed))) & within;
+      if (dots > stops) {
+        const std::size_t at = from + static_cast<std::size_t>(std::bit_width(dots)) - 1;
+        return {text + at, end - at};
+      }
+      if (stops) break;
+      left = from;
+    }
+    return {entry_parts::FileTypeText, 0};
+  }
+
+  // A file type of any length, as it stands in the line or small already:
+  // its capitals are made small here.
   char* Type(char* out, std::string_view type) const {
     const std::size_t size = type.size();
     if (size - 1 < 32) {
-      // The capitals A to Z made small: a byte moved so that they come
-      // first of the signed bytes, then compared.
-      __m256i bytes = Load(type.data());
-      const __m256i upper = _mm256_cmpgt_epi8(afterCapitals, _mm256_add_epi8(bytes, toCapitals));
-      bytes = _mm256_add_epi8(bytes, _mm256_and_si256(upper, toSmall));
+      const __m256i bytes = MadeSmall(Load(type.data()), toCapitals, afterCapitals, toSmall);
       Store(out, bytes);
-      if (_bzhi_u32(Mask(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, lessThan), _mm256_cmpeq_epi8(bytes, greaterThan))),
-                    static_cast<unsigned>(size)) == 0)
-        return out + size;
-      Store(entry_parts::FileTypeText, bytes);
-      type = {entry_parts::FileTypeText, size};
-    }
-    return EscapedSteps(out, type);
+      if (_bzhi_u32(Mask(MarkupChars(bytes, lessThan, greaterThan)), static_cast<unsigned>(size)) == 0) return out + size;
+    }
+    return EscapedSteps<true>(out, type);
   }
 
   char* Escaped(char* out, std::string_view text) const {
@@ -119,40 +139,34 @@
     if (size - 1 < 32) {
       const __m256i bytes = Load(text.data());
       Store(out, bytes);
-      if (_bzhi_u32(Mask(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, lessThan), _mm256_cmpeq_epi8(bytes, greaterThan))),
-                    static_cast<unsigned>(size)) == 0)
-        return out + size;
-    }
-    return EscapedSteps(out, text);
+      if (_bzhi_u32(Mask(MarkupChars(bytes, lessThan, greaterThan)), static_cast<unsigned>(size)) == 0) return out + size;
+    }
+    return EscapedSteps<false>(out, text);
   }
 
   // The same, a step of thirty-two bytes at a time, up to each markup
-  // character. Static, so that the lane, and the song loop's state with
-  // it, stays the loop's own.
+  // character; with MakeSmall the capitals are made small on the way, as
+  // Type needs them. Static, so that the lane, and the song loop's state
+  // with it, stays the loop's own.
+  template <bool MakeSmall>
   [[gnu::noinline]] static char* EscapedSteps(char* out, std::string_view text) {
     const __m256i lessThan = _mm256_set1_epi8('<'), greaterThan = _mm256_set1_epi8('>');
     const char* at = text.data();
     std::size_t left = text.size();
     // An empty text may point nowhere.
     while (left > 0) {
-      const __m256i bytes = Load(at);
+      __m256i bytes = Load(at);
+      if constexpr (MakeSmall)
+        bytes = MadeSmall(bytes, _mm256_set1_epi8(ToCapitals), _mm256_set1_epi8(AfterCapitals), _mm256_set1_epi8(ToSmall));
       Store(out, bytes);
-      const std::uint32_t mask =
-          Mask(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, lessThan), _mm256_cmpeq_epi8(bytes, greaterThan)));
-      // Mostly the whole text, in one step.
-      if (left <= 32) {
-        const std::uint32_t within = _bzhi_u32(mask, static_cast<unsigned>(left));
-        if (within == 0) return out + left;
-        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(within));
-        out = song_writer::PutReference(out + plain, at[plain]);
-        at += plain + 1;
-        left -= plain + 1;
-      } else if (mask == 0) {
-        at += 32;
-        out += 32;
-        left -= 32;
+      const std::size_t step = std::min<std::size_t>(left, 32);
+      const std::uint32_t marks = _bzhi_u32(Mask(MarkupChars(bytes, lessThan, greaterThan)), static_cast<unsigned>(step));
+      if (marks == 0) {
+        at += step;
+        out += step;
+        left -= step;
       } else {
-        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marks));
         out = song_writer::PutReference(out + plain, at[plain]);
         at += plain + 1;
         left -= plain + 1;
@@ -192,13 +206,31 @@
   static __m256i Load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
   static void Store(char* at, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes); }
   static std::uint32_t Mask(__m256i bytes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)); }
+  // These three take the constants from their caller: the lane's own, or
+  // those a static function makes for itself.
+  static __m256i MarkupChars(__m256i bytes, __m256i lessThan, __m256i greaterThan) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lessThan), _mm256_cmpeq_epi8(bytes, greaterThan));
+  }
+  static __m256i PathSeparators(__m256i bytes, __m256i backslash, __m256i colon, __m256i slash) {
+    const __m256i separators = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, backslash), _mm256_cmpeq_epi8(bytes, colon));
+    return IsPathSeparator('/') ? _mm256_or_si256(separators, _mm256_cmpeq_epi8(bytes, slash)) : separators;
+  }
+  // The capitals A to Z made small: a byte moved so that they come first
+  // of the signed bytes, then compared.
+  static __m256i MadeSmall(__m256i bytes, __m256i toCapitals, __m256i afterCapitals, __m256i toSmall) {
+    const __m256i upper = _mm256_cmpgt_epi8(afterCapitals, _mm256_add_epi8(bytes, toCapitals));
+    return _mm256_add_epi8(bytes, _mm256_and_si256(upper, toSmall));
+  }
   // Bit i set where byte i, read as unsigned, is above Ctrl-Z: where
   // adding controlsClear, up to 255 at most, sets its top bit.
   std::uint32_t Others(const char* at) const { return Mask(_mm256_adds_epu8(Load(at), controlsClear)); }
 
   const __m256i lessThan, greaterThan, blank, hyphen, dot, backslash, colon, slash, hash, lineFeed, controlsClear;
-  // A capital moved by toCapitals comes before afterCapitals, as a signed
-  // byte; toSmall makes it small.
+  // A capital moved by ToCapitals comes before AfterCapitals, as a signed
+  // byte; ToSmall makes it small. The lane holds a vector of each.
+  static constexpr char ToCapitals = static_cast<char>(128 - 'A');
+  static constexpr char AfterCapitals = static_cast<char>(-128 + 26);
+  static constexpr char ToSmall = 'a' - 'A';
   const __m256i toCapitals, afterCapitals, toSmall;
 };
 
